RagdollDriverModifier still lets its held modifiers change the output while its graph asks for the ragdoll to be out of the world. While removeRagdollFromWorld is set and addRagdollToWorld is not, the driver should leave the output untouched, so that the pose isn't steered by an absent ragdoll.

RagdollDriverModifier carries two public flags, addRagdollToWorld and removeRagdollFromWorld, both false by default. Modify consults neither: it goes straight into the loop over poweredRagdollModifier and rigidBodyRagdollModifier, and both of them write to the same out. A graph that sets removeRagdollFromWorld therefore still gets its pose changed by modifiers whose purpose is to work with a ragdoll it no longer wants in the world.

I want the check at the top of Modify, before the loop, because the flags belong to the driver and apply to the pair as a whole. Asking graph authors to clear enable on each held modifier would make them state the same request three times. I also don't want to stop Update or Deactivate on the flag. Deactivation has to reach whatever was activated, and if Update keeps running, the held modifiers are up to date when the flag is cleared and can work again on the next Modify without any restart. The driver doesn't take bodies out of the world itself, and I am leaving that as it is; this only decides whether the output is touched.

The awkward case is both flags being true. The request then contradicts itself, and I see no reason to prefer removal, so I keep today's behaviour there and stand down only for removal on its own. Take a driver holding two enabled modifiers. With removeRagdollFromWorld true and addRagdollToWorld false, both modifiers receive Modify today; afterwards neither does, and out stays exactly as it was passed in. With both flags true, or both false, the two still run, the powered one first.

A test should pin down those flag combinations with held modifiers that count their calls, check that Update still reaches them during removal, and check that Modify resumes once the flag is cleared. The comment at the top describes Modify as walking the pair just like the other calls, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Passes a character's frame on to two held modifiers and registers the ragdoll classes with their
  * members. Activate, Deactivate, Update and Modify walk the same pair in the same order, the
- * powered modifier before the rigid-body one, and skip a null slot. The driver never deletes what
- * it holds, and Children hands the pair to whoever walks the graph.
+ * powered modifier before the rigid-body one, and skip a null slot. Modify alone leaves the pair out
+ * while the graph asks for the ragdoll to be out of the world. The driver never deletes what it
+ * holds, and Children hands the pair to whoever walks the graph.
  */
 #include "platform/behavior/graph/RagdollDriver.h"
 
@@ -38,7 +39,21 @@
     }
 }
 
+namespace {
+
+// With both flags set the request contradicts itself, and the driver goes on as with neither.
+bool WantsRagdollOut(const RagdollDriverModifier& driver) {
+    return driver.removeRagdollFromWorld && !driver.addRagdollToWorld;
+}
+
+} // namespace
+
 void RagdollDriverModifier::Modify(Context& context, GeneratorOutput& out) {
+    // Without a ragdoll there is nothing to drive, so out stays as it came. Update still reaches
+    // both modifiers, which can then go on as soon as the flag is cleared.
+    if (WantsRagdollOut(*this)) {
+        return;
+    }
     for (Modifier* held : {poweredRagdollModifier, rigidBodyRagdollModifier}) {
         // Both modifiers write to the same out, so with both enabled the rigid-body one works on
         // what the powered one left.
